The ride type, difficulty and weather lists in setup show their entries by sort order. When two entries have the same sort order, nothing decides which comes first, so the database engine may return them either way, and differently from one reading to the next. A user who adds or changes an entry could then see unrelated rows trade places. Each of the three lists should show its entries in one repeatable order: by sort order first, as today, and among entries of equal sort order the one with the lower Id first. Texts and dialogs stay as they are.

The three lookup lists each carry their own query text. For ride types it is SELECT * FROM RideTypes ORDER BY Rank, and the difficulty and weather lists have the same statement for RideDifficulty and WeatherTypes. Rank is the column that the Sort Order field of the edit dialog writes, so the number a user types decides where the entry appears. That part works and has to stay.

The weakness is in what the statement leaves open. SQL promises an order only for the columns named in ORDER BY, and rows that are equal in all of those columns may come back in any order. Here the only column is Rank. A sort order is a number the user types freely, and I see no rule that makes it unique, so two entries with the same value are an ordinary case and not a damaged table.

In practice an engine often returns such rows in the order it happens to scan them, which is why the gap is easy to overlook. The scan order is an accident of storage and of the chosen query plan, though. An index on Rank, a rebuilt table or a newer engine can change it without any change in the data. These lists are also read again after an entry is added, changed or deleted, so a difference between two readings would appear in front of the user as rows swapping places.

Take three ride types: Id 1 with Rank 1, Id 2 with Rank 2 and Id 3 with Rank 2. Under the present statement the first row is certain to be Id 1, but 1, 2, 3 and 1, 3, 2 are both correct results. With Id as a second sort column, only 1, 2, 3 is correct. If the user then changes the Rank of Id 2 to 3, the order becomes 1, 3, 2 under both statements, because all three ranks now differ.

That second case is the one to protect. Where every Rank is distinct, the second column is never consulted, so a list whose entries have been numbered carefully looks exactly as it does today. Only the rows that were undetermined gain a position, and the position they gain is one the engine was already allowed to give them.

The entry's name would be the other obvious second column, and an alphabetical order among equals reads well. I prefer Id for two reasons. Names compare differently depending on the collation, so upper and lower case could sort in a way that surprises the user, and two entries could still share a name, which would leave the same hole one level deeper. Id is a plain number, and I take it to be the key of all three tables, which the schema should confirm. A key settles the order completely.

Id also moves the fewest rows. An engine that scans in key order and sorts stably already gives the lower Id first among equals, so most users will probably notice no difference at all. These lists have keySql set to nullptr, which means the database assigns the key from a counter, so the lower Id is usually the older entry. A new entry that reuses an existing sort order therefore normally lands after the ones that were there before it.

The smallest solution would be to append the second column to each of the three string literals. It would work, but the rule and its reason would then be repeated three times, and the next person to touch one statement could easily miss the other two. The statements differ only in the table name, so I build them in one function, ListQuery, which takes that name and supplies the common ordering. The explanation of why Id is there then has one natural place.

Building the text at run time raises a question of lifetime. The listSql member of ListDef is a plain const char*, so the list does not own the characters, and a std::string created inside List would leave a dangling pointer behind. I keep each statement in a namespace-scope object of a small struct, LookupQuery, and List stores the result of c_str() on it. Those objects are const and are never moved or reassigned, so the pointer stays good while the program runs.

The struct is there for safety as well as for its name. If List took a const std::string&, a caller could pass a string literal, which would silently create a temporary that dies at the end of the initialisation. A LookupQuery parameter does not accept a bare literal, so that mistake does not compile. Someone could still write a braced temporary on purpose, and the comment on the struct warns against it.

The order of construction matters too. The lists already depend on their edits being built earlier in the same file, and the query objects rely on the same guarantee: namespace-scope objects of one file are initialised in the order in which they are defined. I place the three queries before List and therefore before the three list definitions. The comment inside List speaks only of the edit today, so it has to mention the query as well.

I considered taking the table name from the schema through edit.table, which would remove the need to pass it. That would call into another file while this file's constants are being initialised, and the order of initialisation between files is not specified. Whether the schema lookup is safe at that moment would have to be checked first. Passing the three names that the present statements already contain avoids the question and adds no new dependency beyond the standard string header.

For callers nothing changes in form. The setup commands hand the results of RideTypeList, DifficultyList and WeatherList to the code that shows a list, and those accessors keep returning ListDef references with the same members. The messages, headings and help texts keep their wording. The weather list gets the same layout as the other two now that its first line is shorter, and its string pieces join to exactly the same help text as before. The comment above the ride type list says that the sort order sets an entry's place, which needs a word about entries that share one.

A test should fill each of the three tables with two entries of equal Rank and one of a different Rank, insert the equal pair with the higher Id first, and expect the pair in ascending Id order. It should also give a low Id a high Rank and expect that entry last, which pins down that Rank still outranks Id. Because an engine may produce the right order by luck, it is worth checking as well that each listSql ends in ORDER BY Rank, Id and names the table given by its ListDef. That last check would catch a query paired with the wrong list.

@@ -1,6 +1,8 @@
 // The three lookup lists of the rides: ride types, difficulty ratings and weather types. They are
 // built alike; the rows below hold what differs.
 #include "setup/SetupLists.h"
+
+#include <string>
 
 namespace setup {
 namespace {
@@ -92,13 +94,36 @@
     const char* helpText;
 };
 
+// The query that fills a lookup list. The list keeps a pointer into the text, so each query must be
+// a namespace-scope object and never a temporary.
+struct LookupQuery {
+    std::string sql;
+};
+
+// Only the table differs between the three queries. Rank comes first: it is the column the edit's
+// Sort Order field writes. Two entries may hold the same Rank, and ordering by Rank alone would
+// leave the order of those two to the database engine, which may change it from one reading to the
+// next. Id is the key and differs in every row, so as the second column it gives entries of equal
+// Rank a fixed order, the lower Id first.
+LookupQuery ListQuery(const char* tableName) {
+    return {
+        .sql = std::string("SELECT * FROM ") + tableName + " ORDER BY Rank, Id",
+    };
+}
+
+// These are built before the ListDefs below, which keep pointers into them.
+const LookupQuery kRideTypeQuery = ListQuery("RideTypes");
+const LookupQuery kDifficultyQuery = ListQuery("RideDifficulty");
+const LookupQuery kWeatherQuery = ListQuery("WeatherTypes");
+
 // The table, kind and name column are copied from the edit, so a list and its edit cannot name
-// different tables. The delete question is the same Yes/No message for all three lists.
+// different tables. The query has to be the one built for that same table. The delete question is
+// the same Yes/No message for all three lists.
 ListDef List(int dialogId, const char* caption, int listId, int iconId, const EditDef& edit,
-             const char* listSql, const ListTexts& texts) {
-    // The list keeps the address of its edit. These are namespace-scope objects in one file, built
-    // in the order they are defined, so each edit exists before the list that reads edit.table is
-    // built.
+             const LookupQuery& query, const ListTexts& texts) {
+    // The list keeps the address of its edit and of its query's text. These are namespace-scope
+    // objects in one file, built in the order they are defined, so each edit and each query exists
+    // before the list that reads them is built.
     return {
         .dialogId = dialogId,
         .caption = caption,
@@ -106,7 +131,7 @@
         .iconId = iconId,
         .table = edit.table,
         .kind = edit.kind,
-        .listSql = listSql,
+        .listSql = query.sql.c_str(),
         .nameColumn = edit.nameColumn,
         .rankColumn = "Rank",
         .keySql = nullptr,
@@ -128,9 +153,10 @@
 }
 
 // The list query orders by Rank, the column the edit's Sort Order field writes. The sort order a
-// user types therefore sets the place of an entry in this list.
+// user types therefore sets the place of an entry in this list. Entries of the same sort order
+// stand together, the lower Id first.
 const ListDef kRideTypeList =
-    List(203, "Edit Ride Types", 1161, 163, kRideTypeEdit, "SELECT * FROM RideTypes ORDER BY Rank",
+    List(203, "Edit Ride Types", 1161, 163, kRideTypeEdit, kRideTypeQuery,
          {"Could NOT Open Ride Type Recordset",
           "Could Not Re-Open Ride Type Recordset after adding record",
           "Could Not Re-Open Ride Type Recordset after editing record",
@@ -140,8 +166,7 @@
           "Type.  "});
 // Same shape as the ride type list, with the difficulty table, list 1160, icon 162 and dialog 202.
 const ListDef kDifficultyList =
-    List(202, "Edit Difficulty Types ", 1160, 162, kDifficultyEdit,
-         "SELECT * FROM RideDifficulty ORDER BY Rank",
+    List(202, "Edit Difficulty Types ", 1160, 162, kDifficultyEdit, kDifficultyQuery,
          {"Could Not Open Difficulty Recordset",
           "Could Not Re-Open Difficulty Recordset after adding record",
           "Could Not Re-Open Difficulty Recordset after editing record",
@@ -152,14 +177,15 @@
           "Delete that "
           "Difficulty Type.  "});
 // Same shape again, with the weather table, list 1159, icon 160 and dialog 201.
-const ListDef kWeatherList = List(
-    201, "Edit Weather Types", 1159, 160, kWeatherEdit, "SELECT * FROM WeatherTypes ORDER BY Rank",
-    {"Could Not Open Weather Recordset", "Could Not Re-Open Weather Recordset after adding record",
-     "Could Not Re-Open Weather Recordset after editing record",
-     "Could Not Reopen Weather Recordset after Delete", "Name of Weather Type",
-     "Click the Add New Button to Add a NEW Weather Type.\nOR Select a Weather Type Name then "
-     "click the Edit Button to Edit that Weather Type OR click the Delete  Button to Delete that "
-     "Weather Type.  "});
+const ListDef kWeatherList =
+    List(201, "Edit Weather Types", 1159, 160, kWeatherEdit, kWeatherQuery,
+         {"Could Not Open Weather Recordset",
+          "Could Not Re-Open Weather Recordset after adding record",
+          "Could Not Re-Open Weather Recordset after editing record",
+          "Could Not Reopen Weather Recordset after Delete", "Name of Weather Type",
+          "Click the Add New Button to Add a NEW Weather Type.\nOR Select a Weather Type Name then "
+          "click the Edit Button to Edit that Weather Type OR click the Delete  Button to Delete "
+          "that Weather Type.  "});
 
 } // namespace
 
